No test calls `xmlParseBuffer` directly, although it promises to read a given number of bytes from memory that need not end there. A parser that ran past the count would go unnoticed. Please test that it stops at the byte count. Also run the checks for encoding detection, for well-formed and malformed documents, for many predefined entities and for replacing children with `InjectXml` on documents parsed both ways. Encoding detection should also cover UTF-8 and big-endian UTF-16 with a byte-order mark. The parser itself stays as it is.

`XmlDocWrapper.h` declares two ways to parse from memory: `xmlParseString`, which takes a `std::string`, and `xmlParseBuffer`, which takes a pointer and a byte count. The tests for encodings, well-formed input and malformed input all use the first one, and so does `parseError`, which calls `xmlParseString(xml)` and returns the message of the exception. The pointer-and-count contract therefore has no direct check in these tests.

That matters because the two signatures can fail differently. A `std::string` holds exactly the document, and its `data()` is followed by a terminating NUL. If the parser read one byte too far, or measured the text by its terminator, many string-based tests could still pass. A caller of `xmlParseBuffer` may hand over a slice of a larger block, where the next byte belongs to something else. `xmlParseString` probably forwards to `xmlParseBuffer`, but even then it never supplies such a slice.

I want the existing expectations to hold for both functions, not a second copy of each test. The signatures differ, so I need an adapter with the shape of `xmlParseString`. `parseInsideLargerBuffer` copies the document into a longer string, appends `tail`, and calls `xmlParseBuffer` with the size of the document alone. Both functions then fit one function pointer type, `ParseFunction`, and a small table, `kParserEntries`, pairs each with a name for failure output.

The choice of `tail` is deliberate. The malformed cases already contain `<Root/>tail`, described as text after the root, and expect it to be refused. So the appended bytes are known to spoil a well-formed document if the parser reads them. Four bytes also make two whole UTF-16 code units, so an overrun in a UTF-16 document meets complete characters after the root and not half of one.

The adapter has a second effect. Its buffer is a local string, so it is destroyed when the function returns, and the tests read the DOM afterwards. The header says that nodes live as long as the wrapper and asks nothing of the source bytes. A document that still pointed into the buffer would break that promise. An ordinary build may not always expose such a dangling read, but a build with a memory checker should.

`parseError` needs to know which function to call, so it gets a second parameter of type `ParseFunction` that defaults to `xmlParseString`. Calls with one argument keep their meaning and need no change. I prefer this to a separate error helper for buffers, because the `try` block and the `<parsed>` result for a document that is accepted would be the same in both.

For encodings, take the Latin-1 case, whose attribute byte is `\xE4`. Today it is parsed once through `xmlParseString`, and the attribute must read as `\u00e4`. With the table it is parsed a second time from a buffer where `</R>` is directly followed by `tail`, with the count ending at the `>`. The expected tag, attribute and text are the same. A parser that ignored the count would throw at the trailing text.

The UTF-16 cases are useful here for another reason: they contain NUL bytes. In the little-endian case the fourth byte is already NUL, so a function that measured the text with `strlen` would see three bytes of the thirty. Running this case through `xmlParseBuffer` shows that the count decides where the input ends, not the first NUL.

While the encoding table is open, I add two cases that the header's wording covers and the table lacks. The header promises detection from a byte-order mark, but only little-endian UTF-16 has one in the table. The big-endian case carries the same fourteen characters with the bytes of each swapped, so its length is also thirty. The UTF-8 case puts `\xEF\xBB\xBF` before the root and checks that the mark does not disturb the tag, the attribute or the text.

The acceptance and rejection tests run over the same table. For malformed input the buffer adapter is a weaker probe, since an unclosed element fails with or without the extra bytes. It still shows that the error carries the `Error parsing XML: ` prefix whichever function is called. The empty text is more interesting, because it becomes a valid pointer with a count of zero.

The adapter alone cannot show that the count moves the outcome, so `StopsAtTheByteCount` keeps one buffer and varies only the number. The buffer is `<Root><Child/></Root>tail`, which is 25 bytes long. A count of 21 ends at the document and must give a root with a `Child`. A count of 6 leaves just `<Root>`, a count of 0 leaves nothing, and 25 includes the trailing text. Those three must throw with the usual prefix.

I do not try every count between 0 and 20. Each of those prefixes is malformed, but the extra runs would mostly exercise how Xerces reports an input cut off inside a tag. That is a different subject from whether the count is respected. The three failing counts each have a clear reason, and the `why` text names it when a check fails.

Two larger scenarios also gain from the second way in. The predefined-entity document repeats `&amp;&#x41;` 20000 times, which makes it more than 200000 bytes long. Xerces probably reads such input in several blocks, so the count has to hold beyond the first one, and the text must still have 40000 characters. The `InjectXml` test modifies a document after its source buffer is gone, and expects `Other` and `Chip` as the children both times, as it does now.

Failures have to be traceable, since each loop now has two causes to tell apart. `SCOPED_TRACE(entry.name)` adds the function's name to every failed check in the loop, and the existing `c.why` messages stay. In the entity test a single check sits in the loop, so streaming the name is enough. No expectation is loosened: the present inputs still go through `xmlParseString` with the same checks, and the other way in comes on top.

@@ -28,10 +28,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string parseError(const std::string& xml)
+using ParseFunction = boost::shared_ptr<XmlDocWrapperClass> (*)(const std::string& xml);
+
+// Text after the root follows the document in the buffer, so reading past the
+// byte count fails; the buffer is gone before the document is used.
+boost::shared_ptr<XmlDocWrapperClass> parseInsideLargerBuffer(const std::string& xml)
+{
+    const std::string buffer = xml + "tail";
+    return xmlParseBuffer(buffer.data(), xml.size());
+}
+
+struct ParserEntry
+{
+    const char* name;
+    ParseFunction parse;
+};
+
+const ParserEntry kParserEntries[] = {
+    {"xmlParseString", xmlParseString},
+    {"xmlParseBuffer", parseInsideLargerBuffer},
+};
+
+std::string parseError(const std::string& xml, ParseFunction parse = xmlParseString)
 {
     try {
-        xmlParseString(xml);
+        parse(xml);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -50,23 +71,32 @@
         {"Latin-1 by declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xE4\">&#x20AC;</R>"},
         {"UTF-16LE with byte-order mark",
          std::string("\xFF\xFE<\0R\0 \0a\0=\0\"\0\xE4\0\"\0>\0\xAC\x20<\0/\0R\0>\0", 30)},
-    };
-    for (const Case& c : cases) {
-        const auto doc = xmlParseString(c.bytes);
-        const auto* root = xmlGetRootElement(*doc);
-        EXPECT_EQ(xmlGetTagName(root), L"R") << c.why;
-        EXPECT_EQ(xmlGetAttribute(root, L"a", L""), L"\u00e4") << c.why;
-        EXPECT_EQ(xmlGetText(root, false), L"\u20ac") << c.why;
+        {"UTF-16BE with byte-order mark",
+         std::string("\xFE\xFF\0<\0R\0 \0a\0=\0\"\0\xE4\0\"\0>\x20\xAC\0<\0/\0R\0>", 30)},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF<R a=\"\xC3\xA4\">\xE2\x82\xAC</R>"},
+    };
+    for (const ParserEntry& entry : kParserEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            const auto doc = entry.parse(c.bytes);
+            const auto* root = xmlGetRootElement(*doc);
+            EXPECT_EQ(xmlGetTagName(root), L"R") << c.why;
+            EXPECT_EQ(xmlGetAttribute(root, L"a", L""), L"\u00e4") << c.why;
+            EXPECT_EQ(xmlGetText(root, false), L"\u20ac") << c.why;
+        }
     }
 }
 
 TEST(XmlParse, AcceptsWellFormedDocumentsWithoutGrammar)
 {
-    const auto doc = xmlParseString("<?xml version=\"1.0\"?><a:Root xmlns:a=\"urn:x\"><Child/></a:Root>");
-    EXPECT_EQ(xmlGetTagName(xmlGetRootElement(*doc)), L"a:Root");
-    // An internal subset is read; its validity errors (undeclared Child) are ignored.
-    const auto withDtd = xmlParseString("<!DOCTYPE R [<!ELEMENT R EMPTY>]><R><Child/></R>");
-    EXPECT_NE(xmlGetChildElement(xmlGetRootElement(*withDtd), L"Child"), nullptr);
+    for (const ParserEntry& entry : kParserEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto doc = entry.parse("<?xml version=\"1.0\"?><a:Root xmlns:a=\"urn:x\"><Child/></a:Root>");
+        EXPECT_EQ(xmlGetTagName(xmlGetRootElement(*doc)), L"a:Root");
+        // An internal subset is read; its validity errors (undeclared Child) are ignored.
+        const auto withDtd = entry.parse("<!DOCTYPE R [<!ELEMENT R EMPTY>]><R><Child/></R>");
+        EXPECT_NE(xmlGetChildElement(xmlGetRootElement(*withDtd), L"Child"), nullptr);
+    }
 }
 
 TEST(XmlParse, RejectsMalformedDocuments)
@@ -82,8 +112,40 @@
         {"text after the root", "<Root/>tail"},
         {"undeclared entity", "<Root>&nope;</Root>"},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(parseError(c.xml), StartsWith("Error parsing XML: ")) << c.why;
+    for (const ParserEntry& entry : kParserEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases)
+            EXPECT_THAT(parseError(c.xml, entry.parse), StartsWith("Error parsing XML: ")) << c.why;
+    }
+}
+
+TEST(XmlParseBuffer, StopsAtTheByteCount)
+{
+    const std::string start = "<Root>";
+    const std::string document = start + "<Child/></Root>";
+    const std::string buffer = document + "tail";
+
+    const auto doc = xmlParseBuffer(buffer.data(), document.size());
+    EXPECT_NE(xmlGetChildElement(xmlGetRootElement(*doc), L"Child"), nullptr);
+
+    struct Case
+    {
+        const char* why;
+        std::size_t byteCount;
+    };
+    const Case cases[] = {
+        {"no bytes", 0},
+        {"end tag beyond the count", start.size()},
+        {"text after the root within the count", buffer.size()},
+    };
+    for (const Case& c : cases) {
+        try {
+            xmlParseBuffer(buffer.data(), c.byteCount);
+            ADD_FAILURE() << "nothing thrown: " << c.why;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), StartsWith("Error parsing XML: ")) << c.why;
+        }
+    }
 }
 
 class XmlParseOfOutsideInput : public ::testing::Test
@@ -218,8 +280,10 @@
     std::string many = "<R>";
     for (int i = 0; i < 20000; ++i)
         many += "&amp;&#x41;";
-    const auto predefined = xmlParseString(many + "</R>");
-    EXPECT_EQ(xmlGetText(xmlGetRootElement(*predefined), false).size(), 40000u);
+    for (const ParserEntry& entry : kParserEntries) {
+        const auto predefined = entry.parse(many + "</R>");
+        EXPECT_EQ(xmlGetText(xmlGetRootElement(*predefined), false).size(), 40000u) << entry.name;
+    }
 }
 
 TEST(XmlCreateDocument, HoldsOneEmptyRootElement)
@@ -253,11 +317,14 @@
 
 TEST(InjectXml, ReplacesChildrenOfTheSameTagInAnyCase)
 {
-    const auto doc = xmlParseString("<Root><chip/><Other/><CHIP/></Root>");
-    InjectXml(*doc, "  <Chip/>");
-    EXPECT_EQ(childTags(xmlGetRootElement(*doc)), (std::vector<std::wstring>{L"Other", L"Chip"}));
-    InjectXml(*doc, "  <Chip/>");
-    EXPECT_EQ(childTags(xmlGetRootElement(*doc)), (std::vector<std::wstring>{L"Other", L"Chip"}));
+    for (const ParserEntry& entry : kParserEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto doc = entry.parse("<Root><chip/><Other/><CHIP/></Root>");
+        InjectXml(*doc, "  <Chip/>");
+        EXPECT_EQ(childTags(xmlGetRootElement(*doc)), (std::vector<std::wstring>{L"Other", L"Chip"}));
+        InjectXml(*doc, "  <Chip/>");
+        EXPECT_EQ(childTags(xmlGetRootElement(*doc)), (std::vector<std::wstring>{L"Other", L"Chip"}));
+    }
 }
 
 TEST(InjectXml, CopiesTheWholeSubtreeIntoTheTarget)
